The tests for a wrongly named catalogue folder leave gaps. No case gives --data a plain file or puts a bad name above usable lower places, and the full-screen check tries only a missing folder. Cover these, so a silent fallback is caught.

The table of bad names has one --data row, and it uses `missing`. The plain-file value `file` appears only under MODARA_DATA. A search that tested --data merely for existence would therefore satisfy every row. The lower places are also mostly blank: each row sets the current folder to `at("mine")` and leaves the executable's folder empty, and the --data row leaves MODARA_DATA empty too. A search that skipped a bad --data in favour of a good MODARA_DATA folder would go unnoticed. The full-screen check has a similar gap, since it passes `missing` alone and looks only at the error number.

I extend the existing table, because its loop already compares both the number and the whole message. One new row gives `file` as --data and expects the --data wording with that path. Another puts `missing` above `at("mine")` for MODARA_DATA and for the current folder, with `at("usr/bin")` as the executable's folder, and still expects --data to be blamed. The third does the same for a bad MODARA_DATA above the current folder and the installed tree. The comment above the table has to explain these fuller rows.

For `screen_catalogue_folder` I loop over `missing` and `file`. Today `missing` must give `kFileNotFound`, which is 1101, and `file` is not tried. In the loop both must give 1101, and the message must contain the path. I do not compare that whole message: the function's contract promises the same check and an error naming the folder, but its exact wording is not something I want to assume. The error has to be present before it is dereferenced, so the loop needs the same `ASSERT_TRUE` guard as the table.

I leave out a good --data above a bad MODARA_DATA. The documented order suggests that the lower name is ignored, but whether it is still validated has to be checked first. The accepted values, an empty string and `at("empty")`, keep their checks, so the tests still pin down that an empty folder is a valid name.

@@ -74,9 +74,13 @@
     std::string message;
   };
   // The current folder holds a catalogue in every row, so falling back to it instead of reporting
-  // the bad name would show.
+  // the bad name would show. The rows that also fill the other places below the bad name show the
+  // same for a good MODARA_DATA folder and for the installed tree.
   const Case cases[] = {
       {{missing, "", at("mine"), ""}, "--data names \"" + missing + "\", which is not a folder"},
+      {{file, "", at("mine"), ""}, "--data names \"" + file + "\", which is not a folder"},
+      {{missing, at("mine"), at("mine"), at("usr/bin")}, "--data names \"" + missing + "\", which is not a folder"},
+      {{"", missing, at("mine"), at("usr/bin")}, "MODARA_DATA names \"" + missing + "\", which is not a folder"},
       {{"", missing, at("mine"), ""}, "MODARA_DATA names \"" + missing + "\", which is not a folder"},
       {{"", file, at("mine"), ""}, "MODARA_DATA names \"" + file + "\", which is not a folder"},
   };
@@ -87,7 +91,15 @@
     EXPECT_EQ(e->number(), platform::error::kFileNotFound);
     EXPECT_EQ(std::string(e->what()), c.message);
   }
-  EXPECT_EQ(error_number_of([&] { modara::screen_catalogue_folder(missing); }), platform::error::kFileNotFound);
+  // The full-screen program checks its folder in the same way, so a plain file is refused there as
+  // well as a missing folder, and the error names it.
+  for (const std::string& name : {missing, file}) {
+    const std::optional<platform::RunTimeError> e =
+        caught_error([&] { modara::screen_catalogue_folder(name); });
+    ASSERT_TRUE(e) << name;
+    EXPECT_EQ(e->number(), platform::error::kFileNotFound) << name;
+    EXPECT_NE(std::string(e->what()).find(name), std::string::npos) << e->what();
+  }
   EXPECT_EQ(modara::screen_catalogue_folder(""), "");
   EXPECT_EQ(modara::screen_catalogue_folder(at("empty")), at("empty"));
 }
